The numbers that shape envelope decays, the smooth-noise glide and tempo-synced rates sit as bare literals inside the function bodies, and several are written twice in one expression. The note lengths are a hand-typed list whose pattern exists only in a comment. If `numNoteValues` is raised, the list still compiles and the new lengths are silently zero, which turns a synced rate into 10000 Hz. Give these limits and factors readable names, state the glide rule in one place, and make the note lengths follow their pattern for whatever count is declared. Current results must stay as they are.

The conversions here are short, but the numbers behind them are hard to find and easy to change by halves. `envelopeCoefficient` compares `time` with `0.001f` and then repeats `0.001f` as the fallback. The smoothing calculation does the same with `0.0002`. If I changed only one copy of such a pair, the function would jump at its limit: a time just below the compared value would be replaced by a different floor. Nothing in the code ties the two copies together.

The note lengths have a worse problem. `noteValueTable` is declared with `numNoteValues` elements and filled by hand with twelve values. C++ accepts an initialiser list that is shorter than the array and sets the rest to 0.0. So if the count in the header grows to 14 and nobody touches the list, the program builds and the last two note values are zero beats long.

That zero does not stay harmless. In `tempoSyncedRate`, `60.0 / bpm * 0.0` gives a period of 0, `std::max` lifts it to `0.0001`, and the function returns 10000 Hz. A sync index of 13 at 120 BPM would then run an LFO at 10000 Hz, where a sixty-fourth note should give 32 Hz. The arpeggiator also multiplies `noteValueBeats` into its step length, so it would get a step of zero samples.

The comment over the table already contains the rule that prevents this: straight values sit at even indices, and each triplet is two thirds as long and follows directly. What it leaves implicit is that every straight value is half the previous one. With both halves of the rule written as code, the table can be filled for any declared count, so I build it in a `constexpr` function that returns a `std::array` of `numNoteValues` doubles. It remains a compile-time table, and the audio thread still does only an index lookup.

I considered keeping the typed list and adding a `static_assert`. An assertion on the length would need the list to deduce its own size, and an assertion on the pattern would need the same loop that can simply produce the values. Asserting would also mean comparing doubles for equality. Computing the length inside `noteValueBeats` on each call would work too, but a table filled at compile time keeps that function as plain as it is now.

The generated values must be identical to the typed ones, because the tests compare all twelve beats. The straight values are powers of two and therefore exact. A triplet is `straight * 2.0 / 3.0`, evaluated from the left. Doubling a power of two is exact, so the only rounding is in the division by 3. For the sixteenth triplet that is `0.5 / 3.0`, which has the same exact quotient as `1.0 / 6.0` and therefore rounds to the same double. The thirty-second triplet is `0.25 / 3.0`, which matches `1.0 / 12.0` for the same reason.

Here is one synced rate worked through. Sync index 9 at 120 BPM reads entry 8, a sixteenth of 0.25 beats. The period is 0.5 s times 0.25, or 0.125 s, and the rate is 8 Hz. The typed table holds 0.25 at that entry, and the loop arrives at 0.25 after halving 4.0 four times, so the result is 8 Hz either way. If the count were 14, index 13 would read 0.0625 beats, and the rate would become 32 Hz instead of 10000 Hz.

The smoothing rule needs more than names. `stepVoiceNoise` currently builds a complete `VoiceGeneratorSteps` with two LFO rates of 0, only to read the two noise fields, and it needs a comment to explain those zeros. I move the glide calculation into a helper, `noiseGlide`, that takes the rate and the sample rate. `VoiceGeneratorSteps::make` calls it for `smoothing`, and `stepVoiceNoise` calls it directly together with `rate / sampleRate`. The per-call version and the block version then still share one rule, and the placeholder rates go away.

The order of operations in the helper stays at rate times 6.0 divided by `sampleRate`, so the float result is the same. A rate of 8 Hz at 48000 Hz gives 48 / 48000, which is 0.001 and lies within the bounds. A rate of 1 Hz at 48000 Hz gives 0.000125 and is lifted to 0.0002, while 100 Hz at 1000 Hz gives 0.6 and is held to 0.2. The new lines return the same three values as the present ones.

NaN handling depends on how the comparisons are written, so I keep their direction. `time >= minEnvelopeTime` is false for NaN and selects the floor, `k >= minNoiseGlide` does the same for the glide, and `tempo >= minTempo` does it for the tempo. Swapping any of these for `std::max` would make the result depend on argument order, which is fragile. The tempo fallback moves inside the cast, but `1.0f` converts to exactly 1.0, so `bpm` is unchanged there as well.

The velocity curve index has a smaller version of the same weakness: it is clamped to a bare 0 and 5, although the switch right below uses enumerator names. I clamp to `velocityCurve1` and `velocityFixed127` instead. Both enumerators have those exact values, so an index of -7 still selects the first curve, which a test relies on. I leave the exponents in the switch, because each appears once beside the curve it belongs to, and a separate table would only move it away from its name.

Two copies stay outside this work. The header's attack step has its own `0.001f` floor, and the default of `smoothing` in `VoiceGeneratorSteps` is its own `0.0002f`. Sharing those would mean declaring the constants in the header, for which there is no need yet. The new constants therefore live in the unnamed namespace and cannot collide with names in other source files.

The present tests should pass without changes, since no returned value moves. The most useful checks are the twelve beat values, the clamped index -4 giving 4.0, and envelope times of 0 and 0.001 giving the same coefficient. It would also be worth pinning that `stepVoiceNoise` and `stepVoiceNoiseBy`, started from the same generator state and fed the steps from `make`, produce equal values at rates below, inside and above the glide bounds. The growth of the note table cannot be tested without changing the count, but the loop runs to `beats.size()`, so no entry is left at zero.

@@ -9,20 +9,51 @@
 #include "EngineFormulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Lengths in quarter-note beats, a straight value at each even index and its triplet, two thirds
-// as long, right after it.
-constexpr double noteValueTable[numNoteValues] = {
-    4.0,       8.0 / 3.0, // whole, whole triplet
-    2.0,       4.0 / 3.0, // half
-    1.0,       2.0 / 3.0, // quarter
-    1.0 / 2.0, 1.0 / 3.0, // eighth
-    1.0 / 4.0, 1.0 / 6.0, // sixteenth
-    1.0 / 8.0, 1.0 / 12.0 // thirty-second
-};
+// A decay or release covers e^-envelopeSpan of the way in its time.
+constexpr float envelopeSpan = 5.0f;
+constexpr float minEnvelopeTime = 0.001f; // seconds
+
+// The smooth noise glides by rate x noiseGlideFactor / sampleRate per sample, within these bounds.
+constexpr double noiseGlideFactor = 6.0;
+constexpr double minNoiseGlide = 0.0002;
+constexpr double maxNoiseGlide = 0.2;
+
+constexpr float minTempo = 1.0f;         // BPM
+constexpr double minSyncPeriod = 0.0001; // seconds
+
+// Lengths in quarter-note beats. The even indices hold the straight values from the whole note
+// down, each half as long as the one before; every odd index holds the triplet of the straight
+// value right before it, two thirds as long. Any numNoteValues gets a complete table.
+constexpr std::array<double, numNoteValues> makeNoteValueTable()
+{
+    std::array<double, numNoteValues> beats {};
+    double straight = 4.0; // whole note
+    for (std::size_t i = 0; i < beats.size(); ++i)
+    {
+        const bool isTriplet = i % 2 != 0;
+        beats[i] = isTriplet ? straight * 2.0 / 3.0 : straight;
+        if (isTriplet)
+            straight /= 2.0;
+    }
+    return beats;
+}
+
+constexpr auto noteValueTable = makeNoteValueTable();
+
+// Share of the way to its next draw that the smooth noise covers in one sample.
+float noiseGlide (double rate, double sampleRate)
+{
+    const double k = rate * noiseGlideFactor / sampleRate;
+    // A NaN rate fails the comparison and takes the lower bound. A rate of 8 Hz at 48000 Hz gives
+    // 48 / 48000 = 0.001.
+    return static_cast<float> (k >= minNoiseGlide ? std::min (k, maxNoiseGlide) : minNoiseGlide);
+}
 
 // Brings a phase that left 0 .. 1 back into it; NaN and infinities restart at 0.
 void wrapPhase (double& phase)
@@ -41,9 +72,9 @@
         return 0.0f;
 
     const auto dt = static_cast<float> (1.0 / sampleRate);
-    const float t = time >= 0.001f ? time : 0.001f; // NaN counts as the floor
+    const float t = time >= minEnvelopeTime ? time : minEnvelopeTime; // NaN counts as the floor
     // For example, 0.1 s at 48000 Hz gives exp (-5 / 4800), about 0.99896 per sample.
-    return std::exp (-dt * 5.0f / t);
+    return std::exp (-dt * envelopeSpan / t);
 }
 
 
@@ -56,9 +87,7 @@
 
 void stepVoiceNoise (float& steppedNoise, float& smoothNoise, double& noisePhase, double rate, double sampleRate)
 {
-    // Only the noise fields are read below, so the two LFO rates can be 0.
-    const auto steps = VoiceGeneratorSteps::make (0.0, rate, 0.0, sampleRate);
-    stepVoiceNoiseBy (steppedNoise, smoothNoise, noisePhase, steps.noiseIncrement, steps.smoothing);
+    stepVoiceNoiseBy (steppedNoise, smoothNoise, noisePhase, rate / sampleRate, noiseGlide (rate, sampleRate));
 }
 
 VoiceGeneratorSteps VoiceGeneratorSteps::make (double evoLfoRate, double noiseRate, double modLfoRate, double sampleRate)
@@ -67,11 +96,7 @@
     steps.evoIncrement = evoLfoRate / sampleRate;
     steps.noiseIncrement = noiseRate / sampleRate;
     steps.modIncrement = modLfoRate / sampleRate;
-    double k = noiseRate * 6.0 / sampleRate;
-    // A NaN rate fails the comparison and takes the lower bound. A rate of 8 Hz at 48000 Hz gives
-    // 48 / 48000 = 0.001.
-    k = k >= 0.0002 ? std::min (k, 0.2) : 0.0002;
-    steps.smoothing = static_cast<float> (k);
+    steps.smoothing = noiseGlide (noiseRate, sampleRate);
     return steps;
 }
 
@@ -87,7 +112,7 @@
 //==============================================================================
 double noteValueBeats (int index)
 {
-    return noteValueTable[std::clamp (index, 0, numNoteValues - 1)];
+    return noteValueTable[static_cast<std::size_t> (std::clamp (index, 0, numNoteValues - 1))];
 }
 
 double tempoSyncedRate (int syncIndex, double freeRate, float tempo)
@@ -95,11 +120,11 @@
     if (syncIndex < 1)
         return freeRate;
 
-    const double bpm = tempo >= 1.0f ? static_cast<double> (tempo) : 1.0;
+    const double bpm = static_cast<double> (tempo >= minTempo ? tempo : minTempo); // NaN counts as the floor
     // Sync index 3 is table entry 2, a half note: at 120 BPM that is 0.5 s x 2 beats = 1 s, so 1
     // Hz.
     const double period = 60.0 / bpm * noteValueBeats (syncIndex - 1);
-    return 1.0 / std::max (period, 0.0001);
+    return 1.0 / std::max (period, minSyncPeriod);
 }
 
 //==============================================================================
@@ -107,7 +132,7 @@
 {
     x = x >= 0.0f ? std::min (x, 1.0f) : 0.0f;
 
-    switch (std::clamp (velCurveIndex, 0, 5))
+    switch (std::clamp<int> (velCurveIndex, velocityCurve1, velocityFixed127))
     {
         case velocityCurve1:  return std::pow (x, 0.55f);
         case velocityCurve2:  return std::pow (x, 0.8f);
